In a narrow column the ecosystem legend row keeps its full size column and its percentage and takes all the missing space from the name. The name shrinks to nothing while the numbers stay, and in a very narrow row the percentage even runs over the colour swatch. A row without a name tells the user little. When space is short, the row should favour a readable name: leave out the percentage first, then the empty part of the size column, and the filter mark only when the name would otherwise get no room. Rows with enough room must look as they do now.

The row paints from the trailing edge. The size gets a rectangle of at least `sizeColumn`, which is 64 px, the percentage goes to the left of it, and the name receives whatever lies between the swatch and the percentage. The numbers therefore have a fixed claim on the width and the name has none. That works while the row is wide, and it goes wrong as soon as the column is squeezed.

A squeezed column is an expected state, because `minimumSizeHint` returns a width of 0 on purpose, so that a narrow column does not get forced wider. The painting code only half supports that promise. It clamps `nameRoom` with `std::max(0.0, ...)`, which avoids a negative rectangle but leaves the row without its most important text, since the percentage and the size mean little if the user cannot tell which ecosystem they belong to.

Take an unfiltered row with an 80 px name, a 30 px percentage and a 45 px size text, and give it 120 px. Today the size rectangle starts at 56 and the percentage at 18, which is exactly where the name should begin. The room for the name works out to 18 - 8 - 18 = -8, which is clamped to 0. The user sees a swatch, a percentage and a size, but no name.

At 90 px the same row is worse. The size rectangle starts at 26, so the percentage starts at -12 and ends at 18. It is painted over the swatch, which occupies the first 10 px, and its beginning falls outside the widget. Nothing in the present code decides whether the percentage fits at all, so I want that decision made before anything is drawn.

The order in which parts give way matters. I drop the percentage first, because the row sits under a bar that shows the shares, while the size is the figure the user cannot get from that bar. Dropping the percentage also leaves the sizes where they are, so they stay aligned at the trailing edge across rows.

The second step is the empty part of the size column. The size text is drawn with `Qt::AlignRight`, so a rectangle reduced from 64 px to the text's 45 px puts the text in the same place and frees 19 px for the name. I do this only after the percentage is gone. If I narrowed the column first, the percentage would move to the right and no longer line up with the percentages of other rows.

The filter mark goes last, and only when the name would have no room at all beside it. The mark tells the user that this row is the active filter, so it deserves more protection than the percentage. When it does go, the name is still painted in `nameFont()`, the same font the row uses for a filtered name today, so the state does not vanish from the painting.

I also need a threshold for a readable name. I choose 48 px, or the name's full width if that is smaller, because a short name that already fits has no reason to push the percentage out. The value also respects the cases the current comment works through: in a 200 px row with a 64 px column and a 30 px percentage, the name gets 72 px, or 50 px beside a mark. Both exceed 48, so those rows keep every part.

With the new rule, the 120 px example runs through two steps. With everything shown the room is -8, so the percentage goes and the room becomes 30. That is still below 48, so the size column shrinks to 45 px and the room becomes 49. The name is elided within 49 px instead of disappearing. In a 170 px row the first step is enough: the room rises from 42 to 80 px, and the whole name fits.

The filtered case at 90 px shows the last step. Without the percentage and with the narrowed size column, the room beside the mark is 90 - 26 - 45 - 22 = -3, so the mark goes too and the name gets 19 px. A row can still be so narrow that the swatch and the size alone fill it. The room is then clamped to 0, as it is today, because there is nothing sensible left to drop except the size itself.

An alternative would be to return a real least width from `minimumSizeHint`. That contradicts its comment and would let one long size text widen the whole column. Another would be a smaller font, but that would make rows differ in text size and would not help for long. Deciding what to leave out keeps the existing contract and concerns painting alone.

I put the decision into a small function in the unnamed namespace that takes the row width and the three text widths and returns what to show and how much room the name gets. It needs no painter, and `paintEvent` then only draws the result. The name has to be measured in `nameFont()`, because the heavier weight makes it wider, while the percentage and the size are measured in the plain font they are drawn in. Every quantity involved is a whole pixel count, so the function can work in `int`, and the cast before `elidedText` becomes unnecessary.

Each row decides for itself, so a row with a long name may lose its percentage while a neighbour with a short name keeps one. I accept that, since a shared decision would need the owner to coordinate the rows, and hiding a figure that fits helps nobody. The text methods keep returning the same strings, so anything that reads `percentageText()` still gets the percentage even when the row does not paint it. The comments on the size column and on the least width need updating, because both would otherwise describe only part of what a narrow row does.

A test should paint the row at several widths and check which regions carry ink. Font widths vary between machines, so the widths should be derived from `sizeHint()` and font metrics rather than fixed numbers. At the hinted width, every part should be present. At a width where the name would get less than the threshold, the area after the swatch should show the name and the percentage should be absent. A filtered row should keep its mark for as long as the name has any room beside it, and painting at a width of a few pixels should simply succeed.

@@ -3,7 +3,8 @@
  * it stores the slice, the total and the filter state, then derives the tooltip and the accessible
  * texts from them. The text methods compute their strings from that state on demand, so painting,
  * measuring and accessibility agree. Painting lays out the size and percentage from the trailing
- * edge first and gives the name what is left, eliding it when that is too little.
+ * edge first and gives the name what is left, eliding it when that is too little. A row too narrow
+ * for a readable name gives up its other parts one after the other, in the order of rowLayout.
  */
 #include "app/main/EcosystemLegendRow.h"
 
@@ -33,8 +34,57 @@
 constexpr double swatchRadius = 2;
 constexpr int legendFilterMark = 14;
 // A least width: a longer size text widens the column for its own row, which then no longer lines
-// up with the others.
+// up with the others. A narrow row gives up the empty part of the column, see rowLayout.
 constexpr int sizeColumn = 64;
+// The room a name should get before the other parts do; a shorter name needs only its own width.
+constexpr int readableNameRoom = 48;
+
+// The widths of a row's full texts, each in the font it is painted in.
+struct TextWidths {
+    int name = 0;
+    int percentage = 0;
+    int size = 0;
+};
+
+// Which parts a row shows, and the widths that depend on that choice.
+struct RowLayout {
+    bool showsPercentage = true;
+    bool showsMark = false;
+    int sizeWidth = sizeColumn;
+    int nameRoom = 0;
+};
+
+// What the parts shown in `layout` leave for the name; negative when they do not even fit themselves.
+int roomForName(int rowWidth, const TextWidths &texts, const RowLayout &layout)
+{
+    int room = rowWidth - swatch - legendSpacing - legendSpacing - layout.sizeWidth;
+    if (layout.showsPercentage)
+        room -= texts.percentage + legendSpacing;
+    if (layout.showsMark)
+        room -= legendFilterMark + legendSpacing;
+    return room;
+}
+
+// For a 30 px percentage and a 45 px size, a 200 px row leaves the name 200 - 26 - 64 - 38 = 72 px,
+// or 50 beside a filter mark, and shows everything. At 120 px an 80 px name would get nothing:
+// without the percentage it gets 30 px, and with the size column cut to its text 49.
+RowLayout rowLayout(int rowWidth, const TextWidths &texts, bool isFiltered)
+{
+    RowLayout layout;
+    layout.showsMark = isFiltered;
+    layout.sizeWidth = std::max(sizeColumn, texts.size);
+    const int wanted = std::min(readableNameRoom, texts.name);
+    if (roomForName(rowWidth, texts, layout) < wanted)
+        layout.showsPercentage = false;
+    // The size is aligned to the trailing edge, so a narrower column does not move its text.
+    if (roomForName(rowWidth, texts, layout) < wanted)
+        layout.sizeWidth = texts.size;
+    // Last, as the mark tells the row's state; the heavier name still does so without it.
+    if (roomForName(rowWidth, texts, layout) <= 0)
+        layout.showsMark = false;
+    layout.nameRoom = std::max(0, roomForName(rowWidth, texts, layout));
+    return layout;
+}
 
 } // namespace
 
@@ -112,7 +162,8 @@
 
 QSize EcosystemLegendRow::minimumSizeHint() const
 {
-    // No least width: a narrow column shortens the name instead of forcing the column wider.
+    // No least width: in a narrow column the row leaves parts out and shortens the name instead of
+    // forcing the column wider.
     return QSize(0, sizeHint().height());
 }
 
@@ -129,35 +180,40 @@
     painter.setBrush(ecosystemColors()[m_slice.key].resolved(colors));
     painter.drawRoundedRect(QRectF(0, middle - swatch / 2.0, swatch, swatch), swatchRadius, swatchRadius);
 
-    // From the trailing edge: the size in its fixed column, then the percentage.
     const QString size = sizeText();
-    const double sizeWidth = std::max(sizeColumn, plainMetrics.horizontalAdvance(size));
+    const QString percent = percentageText();
+    const QFontMetrics nameMetrics(nameFont());
+    const TextWidths texts{
+        nameMetrics.horizontalAdvance(nameText()),
+        plainMetrics.horizontalAdvance(percent),
+        plainMetrics.horizontalAdvance(size),
+    };
+    const RowLayout layout = rowLayout(width(), texts, m_isFiltered);
+
+    // From the trailing edge: the size in its column, then the percentage if the row has room for it.
+    const double sizeWidth = layout.sizeWidth;
     painter.setFont(font());
     painter.setPen(semanticColor(SemanticColor::primary, colors));
     const QRectF sizeRect(line.right() - sizeWidth, line.top(), sizeWidth, line.height());
     painter.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-    const QString percent = percentageText();
-    const double percentWidth = plainMetrics.horizontalAdvance(percent);
-    painter.setPen(semanticColor(SemanticColor::secondary, colors));
-    const QRectF percentRect(sizeRect.left() - legendSpacing - percentWidth, line.top(), percentWidth, line.height());
-    painter.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+    if (layout.showsPercentage) {
+        const double percentWidth = texts.percentage;
+        painter.setPen(semanticColor(SemanticColor::secondary, colors));
+        const QRectF percentRect(
+            sizeRect.left() - legendSpacing - percentWidth, line.top(), percentWidth, line.height());
+        painter.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+    }
 
     const double nameX = swatch + legendSpacing;
-    const double markRoom = m_isFiltered ? legendFilterMark + legendSpacing : 0;
-    // In a 200 px row with a 64 px size column and a 30 px percentage, the percentage starts at
-    // 98, so the name gets 98 - 8 - 18 = 72 px, or 50 beside a filter mark. In a very narrow row
-    // the room stops at 0.
-    const double nameRoom = std::max(0.0, percentRect.left() - legendSpacing - markRoom - nameX);
-    const QFont font = nameFont();
-    const QFontMetrics metrics(font);
-    const QString name = metrics.elidedText(nameText(), Qt::ElideRight, static_cast<int>(nameRoom));
-    painter.setFont(font);
+    const double nameRoom = layout.nameRoom;
+    const QString name = nameMetrics.elidedText(nameText(), Qt::ElideRight, layout.nameRoom);
+    painter.setFont(nameFont());
     painter.setPen(semanticColor(SemanticColor::primary, colors));
     painter.drawText(QRectF(nameX, line.top(), nameRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (m_isFiltered) {
+    if (layout.showsMark) {
         // Measured from the elided name, so the mark sits right behind the visible text; the room
-        // kept free above holds it clear of the percentage.
-        const double markX = nameX + metrics.horizontalAdvance(name) + legendSpacing;
+        // rowLayout keeps free holds it clear of the percentage, or of the size without one.
+        const double markX = nameX + nameMetrics.horizontalAdvance(name) + legendSpacing;
         Symbols::paint(painter,
             QRectF(markX, middle - legendFilterMark / 2.0, legendFilterMark, legendFilterMark),
             QStringLiteral("line.3.horizontal.decrease.circle.fill"),
